The blit tests for memory DCs look at too few pixels. The growing stretch checks three of its eight pixels. The last two successful `MaskBlt` calls check two pixels and one pixel of four. The magenta mask sequence checks only its final result. A blit that gets a neighbouring pixel wrong can therefore pass.

The pen mixes are tested one by one, but the named raster operations of `BitBlt` have no such test. Please compare whole rows in these blit tests, including the intermediate rows of the magenta sequence, and check every named raster operation with a solid brush at 8 and 24 bits. A failure should show the complete row.

The stretch, `MaskBlt` and magenta tests all work on one-row canvases, yet they judge the result pixel by pixel, and in the `MaskBlt` test the set of pixels read shrinks as the test goes on. The first `MaskBlt` call is checked at all four positions. The second is checked at x 0 and 2, and the plain copy without a mask is checked at x 0 only. The growing stretch reads x 2, 3 and 7 of an eight-pixel row.

That matters because the errors worth catching in a blit are positional: an off-by-one in the mask offset, a loop that stops early, or a repeated source pixel that starts one place too late. Such errors tend to show at the ends of the row or at the boundary between two source pixels, and the partial checks skip several of those places.

The `MaskBlt` call with `BLACKNESS` as its background shows this well. The mask is read from x 1, so destination x 0 to 3 get the bits 0, 1, 1 and 0. The right row is therefore 0x000000, 0x445566, 0x778899, 0x000000. Today, a result that leaves x 3 white still passes, because only x 0 and x 2 are read. Comparing the whole row makes that result fail.

The growing stretch has the same gap. Its source is black, white, blue and green, and each pixel should appear twice. The present checks accept any value at x 0, 1, 4, 5 and 6, so a row in which blue is missing altogether would pass. The expected row is fully determined by the comment that growing repeats pixels, so I can state all eight values.

The magenta sequence has a different weakness. Its comments spell out what the target holds after the mask is ANDed on, and what the picture holds after its magenta is made black, but nothing checks either. Only the final XOR is compared. If step 2 or step 3 goes wrong, the failure appears at the end and does not say which blit caused it.

Both intermediate rows follow from the comments and from the final expectation. After `SRCAND` the target is white, black, blue, black. After the blit with 0x00220326 the picture is black, red, black, green. XORing the two gives white, red, blue, green, which is the row the test already expects. So these checks add no new assumption about the drawing; they pin down the documented steps.

The larger gap is in the raster operations. The header names fifteen ROP3 codes and says that a memory DC's bitmap is the target of blits with any ROP3. The pen mixes already have a table-driven test that computes the expected value for each mix, while the blits use a handful of codes as part of other scenarios. I want a matching table for the named codes, with one formula over the brush, the source and the target for each.

I could derive the expected value from the third byte of each code, since that byte is the truth table of the operation. That would be shorter and would extend to all 256 operations. However, it would take its expectations from the very constant under test, so a mistyped code in the header would go unnoticed. Writing the formula next to the name catches both a wrong code and a wrong evaluation, and it reads like the existing table of mixes.

The fixture has to distinguish the formulas. At 8 bits the brush is 0x5A, and the first source and target pixels are 0x0F and 0x33. Taken bit by bit, those three bytes contain all eight combinations of brush, source and target. `SRCERASE` then gives 0x0F & ~0x33, which is 0x0C, and `PATPAINT` gives 0x5A | ~0x0F | 0x33 cut to 8 bits, which is 0xFB. At 24 bits the low bytes 0xA5, 0x0F and 0x33 have the same property, so one pixel is already enough to separate any two operations.

I choose 8 and 24 bits deliberately. At 8 bits the canvas has a grey table in which entry i is RGB(i, i, i), so index and colour agree and `WHITENESS` is 0xFF under either reading. At 24 bits there is no spare byte in a pixel. At 32 bits I would have to decide what the unused top byte should hold after an inverting blit, and the visible contract does not settle that, so I leave that depth out of this table.

Filling the rows needs some care. `Canvas::set` has no case for 24 bits and falls into the one that copies four bytes, so using it on the last pixel of a four-pixel row would write past the 12 bytes of that row. That is why the stretch and `MaskBlt` tests each copy three bytes per pixel by hand. A third copy of that loop is not attractive, so I put it into one small helper in this file, which uses `set` for the other depths.

For the comparison I prefer text over a loop of per-pixel expectations. The file already compares boxes as strings through `str`, and a row written in six-digit hexadecimal has the same advantage: a single failure prints both complete rows, so a shift by one pixel is visible at once. Comparing vectors directly would print the values in decimal, where colours are hard to recognise. The formatting needs `std::snprintf`, hence `<cstdio>`.

The raster operation table creates a fresh target for each operation, because every result must start from the same target row. The source canvas and the brush can live for the whole depth, as long as the brush is taken out of each target DC before the canvas goes and is deleted at the end. The expected values are cut with a depth mask, since the complement sets all 32 bits of a `ULONG`.

No existing expectation gets weaker. Each pixel that is checked now is still checked with the same value as part of its row, the stretch modes keep their mode number in the failure message, and the refusal of a mask that is not monochrome stays as it is. The one thing I take on trust is that the implementation honours the header's promise of any ROP3, and that promise is precisely what the new table should hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,36 @@
 namespace {
 using qt::Canvas;
 using qt::str;
+
+// Stores the values as the first pixels of the canvas's top row. Canvas::set copies four bytes at
+// 24 bits, which would run past the row's last pixel, so three are copied here instead.
+void setRow(Canvas& cv, const std::vector<ULONG>& values) {
+    for (size_t x = 0; x < values.size(); ++x) {
+        if (cv.depth == 24)
+            std::memcpy(cv.row(0) + 3 * x, &values[x], 3);
+        else
+            cv.set((LONG)x, 0, values[x]);
+    }
+}
+
+// Pixel values in hexadecimal with spaces between them, so that a mismatch shows both rows whole.
+std::string hexRow(const std::vector<ULONG>& values) {
+    std::string text;
+    for (ULONG v : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%06X", text.empty() ? "" : " ", v);
+        text += digits;
+    }
+    return text;
+}
+
+// The same for the canvas's top row, as the bitmap stores it.
+std::string hexRow(Canvas& cv) {
+    std::vector<ULONG> values;
+    for (LONG x = 0; x < cv.width; ++x)
+        values.push_back(cv.value(x, 0));
+    return hexRow(values);
+}
 } // namespace
 
 // Each case draws on a fresh 12 by 10 canvas, then compares the bounding box of the ink and the
@@ -195,6 +226,70 @@
         }
 }
 
+TEST(MemoryDraw, EveryNamedRopAtEightAndTwentyFourBits) {
+    using Rop = ULONG (*)(ULONG p, ULONG s, ULONG d);
+    // The formulas are written out rather than read from the codes' third bytes, so that a wrong
+    // code fails as well as a wrong evaluation.
+    const struct {
+        const char* name;
+        DWORD code;
+        Rop mix;
+    } rops[] = {
+        {"SRCCOPY", SRCCOPY, [](ULONG, ULONG s, ULONG) { return s; }},
+        {"SRCPAINT", SRCPAINT, [](ULONG, ULONG s, ULONG d) { return s | d; }},
+        {"SRCAND", SRCAND, [](ULONG, ULONG s, ULONG d) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](ULONG, ULONG s, ULONG d) { return s ^ d; }},
+        {"SRCERASE", SRCERASE, [](ULONG, ULONG s, ULONG d) { return s & ~d; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](ULONG, ULONG s, ULONG) { return ~s; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](ULONG, ULONG s, ULONG d) { return ~(s | d); }},
+        {"MERGECOPY", MERGECOPY, [](ULONG p, ULONG s, ULONG) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](ULONG, ULONG s, ULONG d) { return ~s | d; }},
+        {"PATCOPY", PATCOPY, [](ULONG p, ULONG, ULONG) { return p; }},
+        {"PATPAINT", PATPAINT, [](ULONG p, ULONG s, ULONG d) { return p | ~s | d; }},
+        {"PATINVERT", PATINVERT, [](ULONG p, ULONG, ULONG d) { return p ^ d; }},
+        {"DSTINVERT", DSTINVERT, [](ULONG, ULONG, ULONG d) { return ~d; }},
+        {"BLACKNESS", BLACKNESS, [](ULONG, ULONG, ULONG) { return (ULONG)0; }},
+        {"WHITENESS", WHITENESS, [](ULONG, ULONG, ULONG) { return (ULONG)0xFFFFFFFF; }},
+    };
+    struct Depth {
+        WORD bpp;
+        COLORREF brush;
+        ULONG pattern; // the brush's value in the bitmap
+        std::vector<ULONG> src, dst;
+        ULONG mask; // the bits a pixel of this depth holds
+    };
+    // In the low byte of pixel 0 the brush's, source's and target's bits meet in all eight ways.
+    const Depth depths[] = {
+        {8, RGB(0x5A, 0x5A, 0x5A), 0x5A, {0x0F, 0x33, 0x55, 0xF0}, {0x33, 0x55, 0x0F, 0xAA}, 0xFF},
+        {24,
+         RGB(0xC3, 0x99, 0xA5),
+         0xC399A5,
+         {0x55330F, 0x123456, 0xF0F0F0, 0xAA55AA},
+         {0x0F5533, 0xFEDCBA, 0x336699, 0x00FF00},
+         0xFFFFFF},
+    };
+    for (const Depth& dp : depths) {
+        Canvas src(4, 1, dp.bpp);
+        ASSERT_TRUE(src.bits);
+        setRow(src, dp.src);
+        HBRUSH brush = CreateSolidBrush(dp.brush);
+        for (const auto& r : rops) {
+            // A new target each time: every operation starts from the same row.
+            Canvas dst(4, 1, dp.bpp);
+            ASSERT_TRUE(dst.bits);
+            setRow(dst, dp.dst);
+            HGDIOBJ old = SelectObject(dst.dc, brush);
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, r.code)) << r.name;
+            std::vector<ULONG> want;
+            for (size_t x = 0; x < dp.dst.size(); ++x)
+                want.push_back(r.mix(dp.pattern, dp.src[x], dp.dst[x]) & dp.mask);
+            EXPECT_EQ(hexRow(dst), hexRow(want)) << dp.bpp << " bpp, " << r.name;
+            SelectObject(dst.dc, old);
+        }
+        DeleteObject(brush);
+    }
+}
+
 TEST(MemoryDraw, ClipAndStockBitmapLimitTheDrawing) {
     Canvas cv(10, 10, 24);
     ASSERT_TRUE(cv.bits);
@@ -349,12 +444,10 @@
     ASSERT_TRUE(src.bits);
     // Black, white, blue and green; when shrunk to 2 pixels, the pairs black and white and blue
     // and green each become one pixel.
-    const ULONG row[4] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
-    for (int x = 0; x < 4; ++x)
-        std::memcpy(src.row(0) + 3 * x, &row[x], 3);
+    setRow(src, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00});
     struct Case {
         int mode;
-        ULONG want[2];
+        std::vector<ULONG> want;
     };
     // BLACKONWHITE ANDs each pair (0 and 0), WHITEONBLACK ORs it (white and 0x00FFFF), and
     // COLORONCOLOR and HALFTONE keep the second pixel (white and green).
@@ -367,24 +460,22 @@
         ASSERT_TRUE(dst.bits);
         SetStretchBltMode(dst.dc, c.mode);
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(dst.value(0, 0), c.want[0]) << "mode " << c.mode;
-        EXPECT_EQ(dst.value(1, 0), c.want[1]) << "mode " << c.mode;
+        EXPECT_EQ(hexRow(dst), hexRow(c.want)) << "mode " << c.mode;
     }
     // Growing repeats pixels whatever the mode.
     Canvas wide(8, 1, 24);
+    ASSERT_TRUE(wide.bits);
     SetStretchBltMode(wide.dc, BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(wide.value(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(wide.value(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(wide.value(7, 0), 0x00FF00u);
+    EXPECT_EQ(hexRow(wide), hexRow({0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF,
+                                    0x00FF00, 0x00FF00}));
 }
 
 TEST(MemoryDraw, MaskBltChoosesTheRopByTheMasksBits) {
     Canvas src(4, 1, 24), dst(4, 1, 24);
     ASSERT_TRUE(src.bits && dst.bits);
-    const ULONG colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-    for (int x = 0; x < 4; ++x)
-        std::memcpy(src.row(0) + 3 * x, &colours[x], 3);
+    const std::vector<ULONG> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    setRow(src, colours);
     // The mask reads from x 1, so destination x 0 to 3 get mask bits 0, 1, 1 and 0.
     const WORD bits = 0xB4; // 1011 0100: the mask from x 1 reads 0 1 1 0 1 0 0 ...
     HBITMAP mask = CreateBitmap(8, 1, 1, 1, &bits);
@@ -392,18 +483,14 @@
     // Copy where the mask is 1, keep the destination where it is 0.
     ASSERT_TRUE(
         MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
-    EXPECT_EQ(dst.value(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst.value(1, 0), 0x445566u);
-    EXPECT_EQ(dst.value(2, 0), 0x778899u);
-    EXPECT_EQ(dst.value(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(hexRow(dst), hexRow({0xFFFFFF, colours[1], colours[2], 0xFFFFFF}));
     // Blackness where it is 0; no mask is a plain blit of the foreground.
     ASSERT_TRUE(
         MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
-    EXPECT_EQ(dst.value(0, 0), 0u);
-    EXPECT_EQ(dst.value(2, 0), 0x778899u);
+    EXPECT_EQ(hexRow(dst), hexRow({0x000000, colours[1], colours[2], 0x000000}));
     // With no mask, MaskBlt copies the source with the foreground ROP.
     ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.value(0, 0), 0x112233u);
+    EXPECT_EQ(hexRow(dst), hexRow(colours));
     // The mask must be monochrome.
     EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, src.bitmap, 0, 0, SRCCOPY));
     DeleteObject(mask);
@@ -576,17 +663,17 @@
     // Blitting monochrome to colour turns 1 into the background colour (white) and 0 into the text
     // colour (black); ANDed with the target, this gives white, black, blue, black.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCAND));
+    EXPECT_EQ(hexRow(dst), hexRow({white, 0x000000, blue, 0x000000}));
     // 3. The picture's magenta made black (DSna of the mask).
     SetTextColor(pic.dc, RGB(0, 0, 0));
     SetBkColor(pic.dc, RGB(255, 255, 255));
     // The same colour mapping gives white, black, white, black, and ANDing the picture with its
     // inverse gives black, red, black, green.
     ASSERT_TRUE(BitBlt(pic.dc, 0, 0, 4, 1, maskDc, 0, 0, 0x00220326));
+    EXPECT_EQ(hexRow(pic), hexRow({0x000000, red, 0x000000, green}));
     // 4. The picture XORed on.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, pic.dc, 0, 0, SRCINVERT));
-    const ULONG want[4] = {white, red, blue, green};
-    for (LONG x = 0; x < 4; ++x)
-        EXPECT_EQ(dst.value(x, 0), want[x]) << x;
+    EXPECT_EQ(hexRow(dst), hexRow({white, red, blue, green}));
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
